At run time the structural indexer is always the first supported variant in the table, so someone on an AVX-512 machine cannot run a whole program with the AVX2, SSE4.2 or portable one, whether to compare speed or to narrow down a wrong result. Let the environment variable QUARVEL_INDEXER name a variant, in upper or lower case, and pass over the variants preferred to it. If the processor cannot run the named variant, the next supported one after it should be used. When the variable is unset or holds an unknown name, the choice should stay as it is today.

best() walks VARIANTS from its first entry and returns the index function of the first variant whose supported() says yes. The result goes into a function-local static, so it is fixed at the first call and nothing outside the process has a say in it. The decoder in src/decode.cpp calls structural::best() directly, so whatever that static holds is what real input goes through.

That is a good default but an awkward one to investigate. The table is reachable through variants(), so a C++ test can call each index function by hand, and the tests and the fuzzer do take the table from there. A user of the finished program has no such way in. On a processor with AVX-512 there is no means of running the same program over the same document with the AVX2 variant, which is the first thing I would want when a result looks wrong or when one variant is suspected of being slower on a given machine.

An environment variable fits this need best. A parameter on best(), or a setter beside it, would need a declaration in the header and a caller that passes the value along, and it would still leave the user of a built program without a switch. A compile-time option would mean a rebuild for each comparison. The variable can be read in the one place where the choice is already made, and the signature of best() stays as it is.

The next question is what the value means. One reading is "use exactly this variant", but then a name that the processor cannot run needs an answer of its own, and running it regardless would end in an illegal instruction. I prefer to treat the value as the place in the table where the search starts. The supported() check stays in the loop, so an unsupported variant is never returned, and the order of preference still applies to the remaining entries. The header promises that the last entry is portable and always supported, so the search finds something wherever it starts.

Take a processor that supports every variant in the x86-64 table, with QUARVEL_INDEXER=AVX2. Under the present loop the variable is not looked at, and best() returns the avx512 function, because that entry comes first. With the new code, find_variant matches "AVX2" to the avx2 entry, first_allowed() returns its address, and the loop begins there and returns the avx2 function. On an older processor that has SSE4.2 and carry-less multiplication but no AVX2, the value avx2 starts the loop at the same entry, supported() is false there, and the sse42 function comes back, which is also what that machine gets today.

An unknown name should change nothing. best() is noexcept and has no channel for reporting a bad setting, and refusing to parse because of a stray variable would be far worse than ignoring it. The same value may also be set across machines of different architectures, where neon is a name in one build and not in another. So sse4.2, which is not spelled as the table spells it, gives the usual choice, as does an empty string. The cost is that a typing mistake passes silently, and the comment on LIMIT_VARIABLE says so plainly.

Because a mistake is silent, I want to remove the likeliest one, which is writing AVX2 in capitals as the instruction set is normally written. The comparison therefore folds the value to lower case. I do this with a small ASCII function rather than std::tolower, since the latter depends on the locale and these names do not. Only the value is folded, so the table's names have to be lower case themselves.

That requirement is easy to break when somebody adds a variant, and the result would be an entry that can never be named. All the helpers involved can be constexpr, so a static_assert can look up every name in the table and check that the lookup returns that same entry. This catches a capital letter and also a duplicated name, in whichever table the build's architecture selects, and it costs nothing at run time.

The variable is read inside the initialiser of BEST, so it is read once, at the first call, and later changes to the environment have no effect. This keeps the property that repeated calls to best() return the same pointer, which a test already checks. It also confines std::getenv to a single call. A program that modifies its environment from another thread at that moment would still be racing with it, but that is the ordinary condition on std::getenv, and it applies to one short moment here.

valid_utf8 is separate from all this. Past the short ASCII case it calls simdutf, which selects its own implementation, and the new variable has no influence there. Someone who sets it to portable might reasonably expect the vector code to be gone everywhere, so a comment at that call states the limit of the setting.

A test has to set the variable before the first call to best() in its process, so each value needs a process of its own. It should pin down that portable gives the last entry of variants(), that a name in capitals behaves like the lower-case one, that a name missing from the table gives the first supported entry, and that a named but unsupported variant gives the next supported one after it. The existing test that compares best() with the first supported entry keeps holding as long as the variable is unset where the suite runs.

@@ -1,9 +1,12 @@
-// The table of structural indexer variants and the run-time choice among them.
+// The table of structural indexer variants and the run-time choice among them, which the
+// environment variable QUARVEL_INDEXER can limit.
 #include "structural.hpp"
 
 #include <simdutf.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "swar.hpp"
 
@@ -36,6 +39,11 @@
 }
 
 namespace {
+
+// The environment variable that limits the choice in best(). Its value is the name of a variant,
+// in upper or lower case: the variants that the table has before that one are passed over. When it
+// is unset, or its value is not a name in this build's table, it is silently ignored.
+constexpr const char* LIMIT_VARIABLE = "QUARVEL_INDEXER";
 
 bool always_supported() { return true; }
 
@@ -77,6 +85,45 @@
 };
 #endif
 
+// The lower-case form of an ASCII letter, whatever the locale; other characters are kept.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value, once in lower case, is name.
+constexpr bool matches_name(std::string_view value, std::string_view name) noexcept {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(value[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The table's entry that value names, or null when there is none.
+constexpr const Variant* find_variant(std::string_view value) noexcept {
+  for (const Variant& variant : VARIANTS) {
+    if (matches_name(value, variant.name)) return &variant;
+  }
+  return nullptr;
+}
+
+// Only the value is put in lower case, so a name with a capital could never be found.
+static_assert(
+    [] {
+      for (const Variant& variant : VARIANTS) {
+        if (find_variant(variant.name) != &variant) return false;
+      }
+      return true;
+    }(),
+    "variant names must be distinct and in lower case");
+
+// The entry where best() starts: the one that LIMIT_VARIABLE names, or else the first.
+const Variant* first_allowed() noexcept {
+  const char* value = std::getenv(LIMIT_VARIABLE);
+  const Variant* limit = value != nullptr ? find_variant(value) : nullptr;
+  return limit != nullptr ? limit : std::begin(VARIANTS);
+}
+
 }  // namespace
 
 const Variant* variants(std::size_t& count) noexcept {
@@ -86,8 +133,10 @@
 
 IndexFn best() noexcept {
   static const IndexFn BEST = []() -> IndexFn {
-    for (const Variant& variant : VARIANTS) {
-      if (variant.supported()) return variant.index;
+    // The limit only moves the start: a named variant that this processor cannot run gives way
+    // to the next supported one after it.
+    for (const Variant* variant = first_allowed(); variant != std::end(VARIANTS); ++variant) {
+      if (variant->supported()) return variant->index;
     }
     return portable::index_positions;
   }();
@@ -103,6 +152,7 @@
     for (std::size_t i = 0; i < length; i += 8) any |= swar::load_le64(data + i);
     if ((any & swar::HIGH_BITS) == 0) return true;
   }
+  // The library selects its own implementation; LIMIT_VARIABLE is about the indexer only.
   return simdutf::validate_utf8(reinterpret_cast<const char*>(data), length);
 }
 
